Two fixtures in the device manager tests point the GenTL producer search variables at temporary folders and do not always put them back. Later tests in the same process can then look for producers in a folder that no longer exists, so results depend on test order and repetition. After each of these tests, the search variables should be as they were before, including unset.

Both problems concern process-wide state that outlives a test. In `DamagedProducerBesideAGoodOne`, the set-up writes the path of `directory` into `GENICAM_GENTL64_PATH` and `GENICAM_GENTL32_PATH`, and the fixture has no `TearDown` of its own to undo that. `directory` is a `QTemporaryDir` member, so its folder disappears with the fixture object while both variables still name it. In the other fixture, `TearDown` restores `GENICAM_GENTL64_PATH` only under `if (saved)`. When there was no value before, it does nothing, and whatever the test set last stays in place.

Take a process that starts with `GENICAM_GENTL64_PATH` set to `/opt/producers` and `GENICAM_GENTL32_PATH` unset. After the damaged-producer test, the present lines leave both variables at the path of the deleted temporary folder. With the new lines, the first is `/opt/producers` again and the second is unset again. For the other fixture, take a start with `GENICAM_GENTL64_PATH` unset: today the value from the last case survives `TearDown`, whereas with the `else` branch the variable is unset again. If each test runs in a process of its own, none of this shows. It matters when the binary runs several tests in one go, repeats them or shuffles them.

I save the old values in `BeforeLibraryStart`, right before each variable is overwritten, and restore them in a `TearDown` after `SimDevices::TearDown()`. That is the order the other fixture already follows, and the base class probably closes the library there, so the variables change back only once the SDK is done with them. The values are copied into strings, because a pointer from `getenv` may become invalid when the environment changes. A small scope guard class shared by both fixtures would also work, but it would mean rewriting a restore that needs just one missing branch. Calling `unsetenv` unconditionally would be wrong, since a path given from outside would be lost to the next test.

The set-up contains fatal checks ahead of the point where the variables change. If one of them fails, the method returns with `saved` still empty, so `TearDown` has nothing to restore, which is right because nothing was overwritten. The two variables are recorded separately, since one may be set while the other is not, and an empty string counts as a value and comes back as an empty string. I still have to check whether `SimDevices::TearDown` touches these variables itself; even if it restores them, writing the same earlier values again does no harm.

No check in the tests changes. A check inside the same test body could not observe the restore, because it happens after the body has finished. The useful confirmation is to run the damaged-producer test twice in one process, and to run it ahead of an ordinary device manager test: the second set-up must find the real producer folder. The unset case needs a run of the test without any producer, started without `GENICAM_GENTL64_PATH`.

@@ -523,6 +523,9 @@
         SimDevices::TearDown();
         if (saved) {
             ::setenv("GENICAM_GENTL64_PATH", saved->c_str(), 1);
+        } else {
+            // The last case has left the path of a folder that is deleted by now.
+            ::unsetenv("GENICAM_GENTL64_PATH");
         }
     }
 
@@ -596,12 +599,31 @@
             damagedFiles.push_back(path);
         }
         const QByteArray path = directory.path().toLocal8Bit();
-        ::setenv("GENICAM_GENTL64_PATH", path.constData(), 1);
-        ::setenv("GENICAM_GENTL32_PATH", path.constData(), 1);
+        // Each value is saved right before it is replaced. When a fatal check above has failed, the
+        // list stays empty and TearDown has nothing to put back.
+        for (const char* name : {"GENICAM_GENTL64_PATH", "GENICAM_GENTL32_PATH"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name, path.constData(), 1);
+        }
+    }
+    // The temporary folder is deleted together with this object. A variable that still named it
+    // would leave the next test in this process without any producer.
+    void TearDown() override {
+        SimDevices::TearDown();
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
 
     QTemporaryDir directory;
     std::vector<std::string> damagedFiles;
+    // The variables changed above with their earlier values; nullopt: unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(DamagedProducerBesideAGoodOne, DiscoveryListsTheGoodProducersCamerasAndReportsEachDamagedFile) {
